The registry file fuzz target exercises too little of a damaged database once the store has opened it. It lists at most eight subkey names without opening any of those keys, it offers a 64-byte buffer for a text of 3001 bytes, and it deletes nothing. Damage in the printers' own values, in long data or in what a deletion touches can therefore go unnoticed. The target should read the printers' values and the long text in full, and also delete a value and a key. It should fail at startup if a sound database does not give all of that back, and fail if a refused file still yields a value.

The purpose of this target is to show that a damaged database leads to errors and nothing worse. How much it proves depends on `Use`, because that function decides which parts of the file are looked at after the opening check. At present `Use` opens `System\Print`, enumerates up to eight subkey names, asks for `Text` once, writes `Count` and closes the key. The names it gets are thrown away, so no printer key is ever opened.

The read of `Text` is also weaker than it looks. The setup stores 3000 characters plus a terminator, which is 3001 bytes, while `Use` passes a 64-byte buffer. With the usual registry contract that call probably returns a "more data" error and the needed size, so the target never receives the long data itself. Short buffers are worth testing, so I keep that call, but a read that can succeed has to stand beside it.

I put the full read into a helper, `ReadValues`, which enumerates the values of one key with a 4096-byte buffer. That holds the 3001 bytes of `Text` with room to spare. The alternative is to ask for the size first and allocate that much. I avoid it because the size then comes from a damaged file and could be enormous, and the fuzzer would report the target's own allocation instead of a fault in the store. A fixed buffer leaves an oversized value to be refused by the call.

`Use` calls the helper on `System\Print` and then on each subkey that it can open. I raise the enumeration limit from eight to one more than the number of printers. On a sound database the indices 0 to 19 give the twenty printers, and index 20 asks past the end, which is a path worth taking as well. The loop stays bounded, so a damaged index that keeps producing names cannot hold up an input. If a listed name cannot be opened, the loop goes on to the next one, since an error is a permitted answer for damaged data.

When an enumeration reports success, the lengths it returns must fit the buffers it was given. I trap if a name length reaches the size of the name buffer, because the terminator needs a place, or if a data size exceeds the data buffer. A sanitizer would catch an actual overrun, but it would not catch a call that stays in bounds and reports a wrong length. I make no demand on the content of names or data, because damage may legitimately change them.

Deletion comes last, after the reads and the write of `Count`. `Use` removes `Text`, whose data is long, and then the key `Printer 7`. Both probably make the database release or rearrange space, which inserting one small number may never do. Their results are ignored, as the result of `RegSetValueExA` already is: on a damaged file they may fail, and what matters is that they fail by returning an error.

Deeper reading is only useful if it really happens. Every failure in `Use` is tolerated, so a mistake in the walk could make it read nothing and the target would still pass. I therefore let `Use` return the number of values that were enumerated successfully. After `g_sound` is captured, the initializer runs `Use` once on that sound database and aborts if the count is below `kPrinters + 1`. The order matters, because `Use` now deletes things and the saved bytes must not include that. A further `LetGo` then releases the file before the first input.

Two inputs show the difference. For an input that leaves the database sound, the present code sees eight names and gets no printer's value. The new code gets `Text` and one value from each of the twenty printers, so `Use` returns 21. If damage makes the fifth printer key impossible to open but leaves the rest readable, the present code cannot notice, since it never opens that key. The new code meets the error, moves on, and returns 20.

The count also sharpens the refused case. When `CheckStore` reports an error, the target already requires the file to be unchanged after `Use` and `LetGo`. Now `Use` must also return 0 there. I consider this safe to demand, because a `Use` that could open the key would also try to write `Count`, and the existing comparison of the bytes would most likely object. The new check names the fault more directly, as a value handed out from a store that was declared unusable.

I move the number of printers into `kPrinters`, since the setup loop, the enumeration limit and the startup check must agree on it. The interpretation of the input bytes does not change, so saved inputs keep their meaning. The comment at the top has to mention deletion and the rule for refused files, and the comment on `Use` has to describe its wider work and its result. The startup check is what pins the reach of the walk, so no separate test is needed.

@@ -1,8 +1,8 @@
 // The registry's database file, as a user's disk may hold it: a sound database
 // of the store, then cut short and overwritten here and there by the input.
-// Whatever the file holds, opening the store, reading keys and values and
-// writing one must not fail but by an error; and a file the store refuses is
-// left exactly as it was, its refusal naming it.
+// Whatever the file holds, opening the store, reading keys and values, writing
+// one and deleting must not fail but by an error; and a file the store refuses
+// yields no value and is left exactly as it was, its refusal naming it.
 //
 // Input: one byte whose low bits cut the file (0: not cut; else to that many
 // 256ths of its length), then edits of 4 bytes each: a 2-byte little-endian
@@ -27,6 +27,9 @@
 std::string g_root;
 std::string g_sound;  // the bytes of a sound database
 
+// The printers in the sound database, each a key with one value.
+constexpr int kPrinters = 20;
+
 std::string DatabasePath() { return g_root + "/registry.db"; }
 
 std::string ReadBytes(const std::string& path) {
@@ -47,22 +50,52 @@
   vek::SetMachineRoot(g_root);
 }
 
-// Reads what the store has, as the spooler does, and writes one value.
-void Use() {
+// Reads the values of a key in full and returns how many it got. The buffer
+// holds any value of the sound database; its size is fixed, since a length
+// asked of a damaged file may be anything.
+int ReadValues(HKEY key) {
+  int count = 0;
+  for (DWORD index = 0; index < 8; ++index) {
+    char name[64];
+    BYTE data[4096];
+    DWORD length = sizeof name, type = 0, size = sizeof data;
+    if (RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    // What a success reports must have fitted, the name with its terminator.
+    if (length >= sizeof name || size > sizeof data) __builtin_trap();
+    ++count;
+  }
+  return count;
+}
+
+// Reads the keys and values the store has, as the spooler does, then writes one
+// value and deletes a value and a key. Returns how many values it read in full.
+int Use() {
+  int count = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Print", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    count += ReadValues(key);
     char name[64];
-    for (DWORD index = 0; index < 8; ++index) {
+    // One more than there are, to ask past the end too.
+    for (DWORD index = 0; index <= kPrinters; ++index) {
       DWORD length = sizeof name;
       if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (length >= sizeof name) __builtin_trap();
+      HKEY child = nullptr;
+      if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) continue;
+      count += ReadValues(child);
+      RegCloseKey(child);
     }
+    // Again into a buffer too short for it.
     BYTE data[64];
     DWORD type = 0, size = sizeof data;
     RegQueryValueExA(key, "Text", nullptr, &type, data, &size);
     DWORD value = 7;
     RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegDeleteValueA(key, "Text");
+    RegDeleteKeyA(key, "Printer 7");
     RegCloseKey(key);
   }
+  return count;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   const std::string text(3000, 't');
   RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPrinters; ++i) {
     HKEY child = nullptr;
     const std::string name = "Printer " + std::to_string(i);
     if (RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr) != ERROR_SUCCESS)
@@ -89,6 +122,10 @@
   LetGo();
   g_sound = ReadBytes(DatabasePath());
   if (g_sound.size() < 4096) std::abort();
+  // Of a sound database the text and every printer's value must be read, or
+  // damage to them would go unseen. Each input writes the file anew.
+  if (Use() < kPrinters + 1) std::abort();
+  LetGo();
   return 0;
 }
 
@@ -114,7 +151,7 @@
   if (opened != ERROR_SUCCESS) {
     if (!vek::registry::IsStoreError(opened)) __builtin_trap();
     if (vek::registry::DescribeStoreError(opened).find(DatabasePath()) == std::string::npos) __builtin_trap();
-    Use();
+    if (Use() != 0) __builtin_trap();  // refused, so no value may come of it
     LetGo();
     if (ReadBytes(DatabasePath()) != bytes) __builtin_trap();  // refused, and left as it was
   } else {
